The back office can give a venue's logo as an inline `data:` address, with the picture inside the branding answer itself. Today the branding load treats such a logo like any other address and tries to request it, so the receipt header most likely ends up without its logo even though the bytes have already arrived. Inline image logos, both base64 and percent-encoded, should be read straight from the answer with no second request. An inline logo that is not an image, is empty or cannot be decoded should only leave the logo out, and the rest of the branding should still load. Logos at ordinary addresses should keep loading as before.

Once the branding answer is parsed, `load()` checks `showLogo` and a non-empty `logoUrl`, and then has one way to get the picture. It turns the text into a `QUrl` through `logoAddress`, and if that is valid it awaits `fetchLogo`. Only bytes that come back from that call reach `withLogoBytes`. Nothing in that block considers that the logo text may already contain the picture.

A `data:` address is that case. The text parses as a valid `QUrl`, so the block goes on to fetch it. The fetch goes through the HTTP client, whose contract is to report status 0 when no HTTP answer arrives, and a `data:` address has no HTTP server behind it. I therefore expect no 200, no bytes and a header without its logo, although I infer this from the client's contract. Whatever the network layer does with such an address, sending it there is pointless, because everything needed is already in memory.

Take `data:image/png;base64,iVBORw0KGgo=` as the logo. Under the present lines it becomes `address`, passes `isValid()` and is handed to `fetchLogo`, which most likely yields `nullopt`, so `logoBytes` stays unset. Under the new lines `isInlineLogo` is true, `inlineLogo` finds the type `image/png;base64` before the comma, decodes the payload to the eight bytes of the PNG signature, and those bytes go to `withLogoBytes`. An address such as `/static/logo.png` fails the `data:` test and takes the same `logoAddress` and `fetchLogo` route as now.

I put the branch in `load()` and not in `logoAddress`. That function is public, the branding fuzz target calls it directly, and its job is to say where a logo is fetched from, which has no useful answer for an inline picture. Handling the case inside `fetchLogo` is also possible, but by then the text has been through `logoAddress` and `QUrl`, and I would have to rebuild the payload from a parsed address. A raw SVG payload may contain `#` or `?`, which `QUrl` splits into a fragment or a query. Working on the original text avoids that.

The two helpers can be free functions in an anonymous namespace, because they need nothing from the repository. `isInlineLogo` only decides the route, and `inlineLogo` does the decoding. The scheme is matched without regard to case, and surrounding blanks are trimmed in both functions, so they agree on the same text. Once the prefix is known to be there, the first comma cannot come before the end of the scheme, and cutting out the media type is safe.

Base64 is not the only encoding in use. SVG logos are often written as percent-encoded text, so `data:image/svg+xml,%3Csvg%2F%3E` should give the bytes `<svg/>`. I percent-decode the payload first in either form, because `+`, `/` and `=` in base64 are sometimes escaped too. `fromPercentEncoding` leaves a plain `+` alone, so unescaped base64 passes through intact. The base64 step then runs only when the media type ends in `;base64`.

Bad input should cost the logo and nothing more, as a failed fetch does. A missing comma, a type that does not start with `image/`, an empty payload and broken base64 all give `nullopt`, and `loaded` keeps its other fields. I decode with `AbortOnBase64DecodingErrors` because the default option skips illegal characters and could pass a damaged picture to the receipt. The cost is that base64 wrapped with line breaks counts as broken, which I accept, since a header without a logo is better than a corrupt one. None of these failures falls back to the network, so `data:text/plain,hello` causes no request either.

The ticket logic after the `try` block needs no change. An inline logo skips the second await, so such a load can finish sooner, but its ticket is still taken before the first await. The comment at the top of the source says the logo is fetched when it is shown, which is no longer the full story, so it should mention the inline case.

Tests should serve a branding answer with a base64 PNG logo and check both the exact `logoBytes` and that only the branding request goes out. A second case should cover the percent-encoded SVG, and a third a mixed-case `DATA:` prefix with blanks around it. The failure cases need illegal base64, an empty payload and a non-image type, each expecting the venue name to be loaded and `logoBytes` to be unset. One case with an ordinary path should confirm that the logo is still requested.

@@ -1,14 +1,52 @@
 /*
- * Loads the venue's branding from the back office, fetches the logo when it is shown, and keeps
- * the newest good result. A ticket from the answer order decides whether a finished load may
- * replace the cache. Any failure returns the cached copy or the defaults.
+ * Loads the venue's branding from the back office, fetches the logo when it is shown (or decodes
+ * it when the answer carries it as a "data:" address), and keeps the newest good result. A ticket
+ * from the answer order decides whether a finished load may replace the cache. Any failure returns
+ * the cached copy or the defaults.
  */
 #include "data/venue/branding_repository.h"
 
 #include "config/server_address.h"
 #include "core/json.h"
 
+#include <QByteArray>
 #include <exception>
+
+namespace {
+
+constexpr QLatin1String inlineScheme("data:");
+
+// True when the picture is written into the address itself ("data:image/png;base64,...").
+bool isInlineLogo(const QString &logoUrl)
+{
+    return logoUrl.trimmed().startsWith(inlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes of an inline logo; nullopt when it is no image, is empty or cannot be decoded.
+std::optional<QByteArray> inlineLogo(const QString &logoUrl)
+{
+    const QByteArray address = logoUrl.trimmed().toUtf8();
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // Between the scheme and the comma: the media type and its parameters.
+    const QByteArray type = address.left(comma).mid(inlineScheme.size()).toLower();
+    if (!type.startsWith("image/"))
+        return std::nullopt;
+    // Base64 may be percent-encoded on top ("%2B" for "+"), so this comes first for both forms.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (type.endsWith(";base64")) {
+        const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        bytes = *decoded;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 BrandingRepository::BrandingRepository(QNetworkAccessManager *manager, QString apiBase, QString office,
                                        std::optional<QString> token, std::chrono::milliseconds timeout)
@@ -55,13 +93,19 @@
                 loaded = Branding::fromJson(*body);
         }
         if (loaded && loaded->showLogo && loaded->logoUrl && !loaded->logoUrl->isEmpty()) {
-            const QUrl address = logoAddress(*loaded->logoUrl);
-            if (address.isValid()) {
-                auto logoRequest = fetchLogo(address);
-                const std::optional<QByteArray> bytes = co_await logoRequest;
-                if (bytes)
-                    loaded = loaded->withLogoBytes(*bytes);
+            std::optional<QByteArray> bytes;
+            if (isInlineLogo(*loaded->logoUrl)) {
+                // The picture came with the answer: nothing to request.
+                bytes = inlineLogo(*loaded->logoUrl);
+            } else {
+                const QUrl address = logoAddress(*loaded->logoUrl);
+                if (address.isValid()) {
+                    auto logoRequest = fetchLogo(address);
+                    bytes = co_await logoRequest;
+                }
             }
+            if (bytes)
+                loaded = loaded->withLogoBytes(*bytes);
         }
     } catch (const std::exception &) {
         // An unreadable answer: the kept copy stands.
